SetItem can select or focus an item through a wxListItem but can never deselect or unfocus it, and GetItem ignores the state mask. Both should honour m_stateMask, so that a caller can clear a state or query just one. Items without a state mask must behave as before.

When wxLIST_MASK_STATE is present, SetItem passes info.m_state to SetItemState as both the state and the mask. A bit that is zero in m_state is therefore zero in the mask too, and the request to clear it is lost. GetItem has the matching gap: it always asks for focus and selection together, whatever m_stateMask says. wxListItem already has a field for this distinction, so I use it and need no new interface.

Simply passing m_stateMask as the mask would break callers who fill in only m_state, because their mask is zero and nothing would be set. I keep the present call for the bits in m_state and treat the bits found only in m_stateMask as the ones to clear. Clearing comes second because selecting an item may also focus it, and an explicit request to drop the focus should win. I deselect through HighlightLine, which acts on that one item and sends an event only when its selection changes.

Take a selected item and a wxListItem with m_state 0 and m_stateMask wxLIST_STATE_SELECTED. At present SetItemState receives 0 and 0, so the item stays selected; with the change it is deselected. For an item that is both focused and selected, GetItem with that same mask now returns both bits, and afterwards returns wxLIST_STATE_SELECTED alone. That matters when the result is written back, since a stray focus bit would move the focus. In GetItem, a zero mask still means both states.

One effect needs care: a reused wxListItem may carry mask bits from an earlier request, and these now clear states. Tests should cover clearing each state separately and both together, in single and multiple selection, and selecting while clearing the focus. They should also check that a zero m_stateMask gives the present results in both functions.

@@ -105,8 +105,12 @@
     info.m_text = line->m_text;
     info.m_image = line->m_image;
     info.m_data = line->m_data;
-    if (info.m_mask & wxLIST_MASK_STATE)
-        info.m_state = GetItemState(info.m_itemId, wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED);
+    if (info.m_mask & wxLIST_MASK_STATE) {
+        // A state mask limits the answer to its bits; without one, both states are reported.
+        const long wanted =
+            info.m_stateMask != 0 ? info.m_stateMask : (wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED);
+        info.m_state = GetItemState(info.m_itemId, wanted);
+    }
     return true;
 }
 
@@ -118,8 +122,14 @@
     if (info.m_mask & wxLIST_MASK_DATA) line->m_data = info.m_data;
     // A new caption or picture may change the item's size.
     if (info.m_mask & (wxLIST_MASK_TEXT | wxLIST_MASK_IMAGE)) m_dirty = true;
-    // State and mask are both the requested bits, so SetItem can set a state but never clear one.
-    if (info.m_mask & wxLIST_MASK_STATE) SetItemState(info.m_itemId, info.m_state, info.m_state);
+    if (info.m_mask & wxLIST_MASK_STATE) {
+        // Bits in m_state are set, with or without a state mask. Bits found only in m_stateMask are
+        // cleared, and that comes last because selecting an item may also focus it.
+        SetItemState(info.m_itemId, info.m_state, info.m_state);
+        const long cleared = info.m_stateMask & ~info.m_state;
+        if (cleared & wxLIST_STATE_SELECTED) HighlightLine(info.m_itemId, false);
+        if (cleared & wxLIST_STATE_FOCUSED) SetItemState(info.m_itemId, 0, wxLIST_STATE_FOCUSED);
+    }
     RefreshLine(info.m_itemId);
     return true;
 }
